The response reader checks the status line, header names, Content-Length and chunk size lines with regular expressions. Each of these pieces is first copied into a QString, and one pattern is compiled again for every chunk. The chunk line pattern packs a whole grammar into one escaped literal that is hard to check against the RFC. I want these checks to work directly on the received bytes, in small readable pieces, and the file to stop depending on QRegularExpression. The accepted syntax, the parsed values and the error texts must stay as they are.

The reader gets raw bytes from a connection, yet it does its syntax checks on text. The status line, the name of a header field, the Content-Length value and the chunk size line are each converted with QString::fromLatin1 and handed to a QRegularExpression. HTTP framing is defined on bytes, so this conversion contributes nothing to the answer. For a header name it happens once per field line, only to ask whether each byte belongs to a small set.

The chunk size line is the worst case. Its pattern covers the size, any number of extensions, optional values, tokens and quoted strings with backslash escapes. All of that sits in one C++ literal split over three source lines, and the escapes serve two languages at once. To review it, I have to undo the C++ escaping first and then read character ranges such as the one from the hash sign to the opening bracket. A mistake there would be easy to make and hard to notice.

There is also plain waste in the same place. The pattern that strips leading zeros is a temporary object rather than a static one like its neighbours, so it is constructed for every chunk size line. Making it static would remove that cost, but the conversion and the unreadable chunk pattern would remain. I prefer to solve the whole problem at once.

One alternative is to keep the expressions and write them in extended syntax with comments. That helps the reader of the chunk pattern, but it still needs the QString copies, and the digits still have to be parsed a second time with toInt or toLongLong. Another is to lean on QByteArray::toLongLong alone. I believe that function tolerates surrounding white space and a sign, which the present digits pattern refuses, so it cannot replace the check by itself.

I therefore use a small LineReader class in the anonymous namespace. It walks over one line from left to right, and each take function either moves past what it found or stays where it was. On top of it stand three functions, parseStatusLine, parseLength and parseChunkLine, which return a std::optional. An empty optional means that the line is malformed, and the caller still chooses the error text, so fail keeps receiving the same strings.

LineReader holds its line by value. QByteArray is implicitly shared, so this costs only a reference count, even where readHead passes the result of lines.takeFirst(), which is a temporary. A reference member would work there too, since the temporary lives until parseStatusLine returns, but a value leaves no lifetime to think about.

The character tests compare against ranges directly instead of calling isalnum or isxdigit. The first of those functions depends on the locale, and both are undefined for negative char values. Bytes from 0x80 up are legal inside a quoted string, and char may be signed, so isQuotable converts to uchar before it compares. It accepts the tab, 0x20 to 0x7e and everything from 0x80, which is what the escaped half of the present pattern allows.

White space around the separators needs care. The present pattern allows spaces and tabs before and after a semicolon or an equals sign, but none at the end of the line. If the new code skipped blanks eagerly after an extension name, it would start to accept trailing ones. takeSeparator therefore takes the blanks and the separator together or moves back to where it began. With the line `5;a ` the present pattern finds no match. In parseChunkLine, the search for an equals sign fails and moves back, the loop sees that the line is not at its end, no semicolon follows the blank, and the line is refused as before.

A fuller example is the line `0000001A;note="a\"b"`. Today the first group captures `0000001A`, the zero pattern reduces it to `1A`, and toLongLong with base 16 gives 26. In the new code the six zeros do not count as significant digits, `1` and `A` do, and the size is again 26. takeQuotedString then passes the opening quote, the letter a, the backslash with the quote after it, the letter b and the closing quote, so the line ends where it should.

The limit of eight significant hexadecimal digits has to survive exactly. Nine zeros become a single `0` today and mean a chunk of size 0, which leads to the trailer; the new loop counts no significant digit there and also returns 0. `123456789` has nine significant digits and is refused in both versions with "a malformed chunk size". Stopping at the ninth digit also keeps the accumulated value far below the range of qlonglong.

For the status line, the new function sets nothing on failure, because m_http10 and m_status are assigned only after the optional has been checked. That matches the present order. `HTTP/1.1 200` without a reason phrase gives status 200 in both versions. `HTTP/1.1 2000` is refused in both: after three digits the present pattern wants a space or the end, and so does parseStatusLine. A carriage return inside the reason phrase is still refused, and the separate test of codes below 100 and of 101 is untouched.

Content-Length has one trap. Repeated lines are compared as text today, so `5` and `05` count as a conflict. Comparing the parsed numbers would quietly relax that, so I keep the text of the accepted value beside its number. An empty value and one of 16 digits are refused by parseLength just as the present pattern refuses them. For a header line, a token followed at once by a colon is the same condition as a non-empty token before the first colon, since a colon is not a token character.

The public interface does not change. HttpConnection goes on feeding bytes and switching on the returned state, and MyURLConnection still asks for the Location header by name. The one difference I can imagine is an extremely long chunk extension on which the regular expression engine probably gives up at an internal limit and reports no match; a plain loop has no such limit. That is an accident of the engine and not a rule of the syntax, so I do not imitate it.

The existing reader tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are the ones where two versions of a grammar tend to drift apart: blanks around a semicolon and at the end of a chunk line, an escaped quote, an unclosed quoted string, a byte above 0x80 in a quoted value, leading zeros beyond eight digits, and `5` beside `05` in two Content-Length lines. The fuzz target, which feeds a response in two parts, is a useful further check on the new loops.

@@ -1,8 +1,69 @@
 #include "HttpResponseReader.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+constexpr qsizetype maxLengthDigits = 15; // of a Content-Length
+constexpr int maxChunkSizeDigits = 8; // of a chunk size, without its leading zeros
+
+// The character classes of RFC 9110 and RFC 9112, on bytes and whatever the locale.
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 when the character is none.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isTokenChar(char c)
+{
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a quoted string may hold the character, be it behind a backslash.
+bool isQuotable(char c)
+{
+    // char may be signed, and the bytes from 0x80 up are allowed.
+    const uchar byte = static_cast<uchar>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
 
 // Takes the line ending at the first line feed, without its line break; false when none has come.
 bool takeLine(QByteArray &buffer, QByteArray &line)
@@ -17,10 +78,175 @@
     return true;
 }
 
-bool isToken(const QByteArray &name)
-{
-    static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
-    return token.match(QString::fromLatin1(name)).hasMatch();
+// Reads one line from left to right. Each take function moves past what it finds; when it does not
+// find it, the reader stays where it was.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &line)
+        : m_line(line)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_line.size(); }
+
+    // What the reader has not passed yet.
+    QByteArray rest() const { return m_line.mid(m_at); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_line.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeText(const QByteArray &text)
+    {
+        if (m_line.mid(m_at, text.size()) != text)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // The value of the digit; -1 when there is none.
+    int takeDigit()
+    {
+        if (atEnd() || !isDigit(m_line.at(m_at)))
+            return -1;
+        return m_line.at(m_at++) - '0';
+    }
+
+    int takeHexDigit()
+    {
+        const int value = atEnd() ? -1 : hexValue(m_line.at(m_at));
+        if (value >= 0)
+            ++m_at;
+        return value;
+    }
+
+    // Empty when there is no token.
+    QByteArray takeToken()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isTokenChar(m_line.at(m_at)))
+            ++m_at;
+        return m_line.mid(start, m_at - start);
+    }
+
+    // The character together with the white space before and after it.
+    bool takeSeparator(char c)
+    {
+        const qsizetype start = m_at;
+        skipBlanks();
+        if (!take(c)) {
+            m_at = start;
+            return false;
+        }
+        skipBlanks();
+        return true;
+    }
+
+    bool takeQuotedString()
+    {
+        const qsizetype start = m_at;
+        if (!take('"'))
+            return false;
+        while (!atEnd()) {
+            if (take('"'))
+                return true;
+            // Behind a backslash, a quote or another backslash is a character like any other.
+            take('\\');
+            if (atEnd() || !isQuotable(m_line.at(m_at)))
+                break;
+            ++m_at;
+        }
+        m_at = start;
+        return false;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_line.at(m_at)))
+            ++m_at;
+    }
+
+    const QByteArray m_line;
+    qsizetype m_at = 0;
+};
+
+struct StatusLine
+{
+    bool http10 = false;
+    int status = 0;
+};
+
+// status-line = "HTTP/1." ( "0" / "1" ) SP 3DIGIT [ SP reason ]; nothing when the line is malformed.
+std::optional<StatusLine> parseStatusLine(const QByteArray &line)
+{
+    LineReader reader(line);
+    if (!reader.takeText("HTTP/1."))
+        return std::nullopt;
+    StatusLine result;
+    result.http10 = reader.take('0');
+    if (!result.http10 && !reader.take('1'))
+        return std::nullopt;
+    if (!reader.take(' '))
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = reader.takeDigit();
+        if (digit < 0)
+            return std::nullopt;
+        result.status = result.status * 10 + digit;
+    }
+    // Some servers leave out the reason, with its space or without.
+    if (!reader.atEnd() && (!reader.take(' ') || reader.rest().contains('\r')))
+        return std::nullopt;
+    return result;
+}
+
+// The value of a Content-Length: digits alone; nothing when it is malformed.
+std::optional<qlonglong> parseLength(const QByteArray &value)
+{
+    if (value.isEmpty() || value.size() > maxLengthDigits)
+        return std::nullopt;
+    LineReader reader(value);
+    qlonglong length = 0;
+    while (!reader.atEnd()) {
+        const int digit = reader.takeDigit();
+        if (digit < 0)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// chunk-size = 1*HEXDIG, then extensions: ; name, or ; name = token or quoted string.
+// Gives the size and passes over the extensions; nothing when the line is malformed.
+std::optional<qlonglong> parseChunkLine(const QByteArray &line)
+{
+    LineReader reader(line);
+    int digit = reader.takeHexDigit();
+    if (digit < 0)
+        return std::nullopt;
+    qlonglong size = 0;
+    int significant = 0;
+    for (; digit >= 0; digit = reader.takeHexDigit()) {
+        // Leading zeros are allowed, and say nothing of the size.
+        if (significant > 0 || digit > 0)
+            ++significant;
+        if (significant > maxChunkSizeDigits)
+            return std::nullopt;
+        size = size * 16 + digit;
+    }
+    while (!reader.atEnd()) {
+        if (!reader.takeSeparator(';') || reader.takeToken().isEmpty())
+            return std::nullopt;
+        if (reader.takeSeparator('=') && reader.takeToken().isEmpty() && !reader.takeQuotedString())
+            return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -110,14 +336,13 @@
             line.chop(1);
     }
 
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.([01]) ([0-9]{3})( [^\\r\\n]*)?$"));
-    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(lines.takeFirst()));
-    if (!match.hasMatch()) {
+    const std::optional<StatusLine> statusLine = parseStatusLine(lines.takeFirst());
+    if (!statusLine) {
         fail(QStringLiteral("no HTTP/1.x status line"));
         return false;
     }
-    m_http10 = match.captured(1) == QLatin1String("0");
-    m_status = match.captured(2).toInt();
+    m_http10 = statusLine->http10;
+    m_status = statusLine->status;
     if (m_status < 100 || m_status == 101) {
         fail(QStringLiteral("status %1 was not asked for").arg(m_status));
         return false;
@@ -151,13 +376,14 @@
             value = QByteArray(value + ' ' + line.trimmed()).trimmed();
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon);
-        if (colon <= 0 || !isToken(name)) {
+        // The colon follows the name at once: white space between them is malformed.
+        LineReader reader(line);
+        const QByteArray name = reader.takeToken();
+        if (name.isEmpty() || !reader.take(':')) {
             fail(QStringLiteral("a malformed header line"));
             return false;
         }
-        m_headers.append({name, line.mid(colon + 1).trimmed()});
+        m_headers.append({name, reader.rest().trimmed()});
     }
     return true;
 }
@@ -195,19 +421,22 @@
             m_part = Part::ChunkSize;
         return;
     }
-    QByteArray length;
+    std::optional<qlonglong> length;
+    QByteArray lengthText;
     for (const auto &[key, value] : std::as_const(m_headers)) {
         if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
-        if (!digits.match(QString::fromLatin1(value)).hasMatch() || (!length.isEmpty() && value != length)) {
+        // Repeated lines must agree as they are written: 5 and 05 do not.
+        const std::optional<qlonglong> parsed = parseLength(value);
+        if (!parsed || (length && value != lengthText)) {
             fail(QStringLiteral("a malformed Content-Length"));
             return;
         }
-        length = value;
-    }
-    if (!length.isEmpty()) {
-        m_remaining = length.toLongLong();
+        length = parsed;
+        lengthText = value;
+    }
+    if (length) {
+        m_remaining = *length;
         if (m_remaining > maxBodyBytes)
             fail(QStringLiteral("a body larger than any answer"));
         else if (m_remaining == 0)
@@ -251,19 +480,12 @@
             fail(QStringLiteral("a malformed chunk size"));
         return false;
     }
-    // chunk-size = 1*HEXDIG, then extensions: ; name, or ; name = token or quoted string.
-    static const QRegularExpression chunkLine(
-        QStringLiteral("^([0-9A-Fa-f]+)((?:[ \\t]*;[ \\t]*[!#$%&'*+.^_`|~0-9A-Za-z-]+"
-                       "(?:[ \\t]*=[ \\t]*(?:[!#$%&'*+.^_`|~0-9A-Za-z-]+|\"(?:[\\t !#-\\[\\]-~\\x80-\\xff]|\\\\[\\t "
-                       "!-~\\x80-\\xff])*\"))?)*)$"));
-    const QRegularExpressionMatch match = chunkLine.match(QString::fromLatin1(line));
-    // Leading zeros are allowed, and say nothing of the size.
-    const QString digits = match.captured(1).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-    if (!match.hasMatch() || digits.size() > 8) {
+    const std::optional<qlonglong> size = parseChunkLine(line);
+    if (!size) {
         fail(QStringLiteral("a malformed chunk size"));
         return false;
     }
-    const qlonglong bytes = digits.toLongLong(nullptr, 16);
+    const qlonglong bytes = *size;
     if (bytes == 0) {
         m_part = Part::Trailer;
         return true;
